The benchmark summary prints each judged target as its own line, mixed with lines that only report a figure, and then simply stops. To learn the outcome, a reader must scan for the word MISSED, and a filtered run that judged no target looks much like a clean one. End the summary with one line saying how many judged targets were met and naming those missed, or saying that none was judged. The returned count stays as it is.

Summary already knows most of what a closing line needs. Line prints "met" or "MISSED" and increments missed_ for a miss, while Note prints a figure and leaves the counter alone. However, missed_ only leaves the class through Missed(), which PrintSummary returns as a bare integer. The printed text never contains the total, and the class does not record how many targets it judged. A result of 0 therefore has two meanings: every judged target held, or no target was judged at all. Since bench_main.cpp passes std::cout, the text is what a person reads, so the distinction belongs there.

I want Line to count every judgement in a new judged_ member and to collect the names of the missed targets. Line is the right place because every verdict passes through it, so the sections need no change and a future section is counted automatically. Having PrintSummary add up results from the sections would spread the bookkeeping over all of them. Changing the return value to carry more would not help either, because the call in bench_main.cpp ignores the int. For the names I prefer one comma-separated string over a container: they are only ever printed, in the order in which they were judged, and missed_ can remain the plain counter that Missed() returns.

Take a run in which "open 1000" misses its target and "open 10000" meets it. Today the output has those two lines, nothing after them sums them up, and the return value is 1. With the new member function Tally, the output ends with "  targets: 1 of 2 met; missed open 1000", and the return value is still 1. If both hold, the last line is "  targets: 2 of 2 met", with no trailing list.

The other case is a run filtered down to figures that are only noted, or one with no figures at all. Line is then never called, so judged_ stays 0. "0 of 0 met" would be technically correct but easy to misread, so Tally prints "  targets: none judged" instead. The return value remains 0 there, because nothing was missed. Tally has to run after the optional MemoryLine call, otherwise a memory target would be left out of the count. The separator also needs care: it depends on missed_ before the increment, so that the first name gets no leading comma.

A test should pin down the closing line for a mixed run, for a run with two misses (to check the order and the comma), for a run where everything is met, and for an empty map with a null memory pointer. Each should also check the return value. The closing line uses lowercase "missed", so a search for "MISSED" still finds only the individual verdicts. Anything that compares the whole output exactly would notice the additional line, which is the intended difference.

@@ -3,7 +3,8 @@
  * each iteration run as a Measured, keyed by function name and arguments. PrintSummary then calls
  * the section functions in a fixed order. Each section looks up its figures through Summary::Find
  * and skips any size whose figures are absent. It prints either a Line, which judges a target and
- * counts misses, or a Note, which only reports. The count of missed targets is the return value.
+ * counts misses, or a Note, which only reports. A closing tally sums up the judged targets and
+ * names the missed ones. The count of missed targets is the return value.
  */
 #include "bench/ratio_summary.h"
 
@@ -49,18 +50,36 @@
               bool met) {
         out_ << "  " << what << ": " << figure << " (target " << target << ") "
              << (met ? "met" : "MISSED") << "\n";
-        // Only Line calls can add a miss. Note never does.
-        if (!met) ++missed_;
+        // Only Line calls can judge a target or add a miss. Note never does.
+        ++judged_;
+        if (!met) {
+            missedNames_ += (missed_ == 0 ? "" : ", ") + what;
+            ++missed_;
+        }
     }
     void Note(const std::string& what, const std::string& figure) {
         out_ << "  " << what << ": " << figure << "\n";
+    }
+    // The closing line, to be printed after every section: "targets: 1 of 2 met; missed open 1000".
+    void Tally() const {
+        out_ << "  targets: ";
+        // A run filtered down to notes misses nothing, but it must not read as a success.
+        if (judged_ == 0) {
+            out_ << "none judged\n";
+            return;
+        }
+        out_ << (judged_ - missed_) << " of " << judged_ << " met";
+        if (missed_ > 0) out_ << "; missed " << missedNames_;
+        out_ << "\n";
     }
     int Missed() const { return missed_; }
 
 private:
     const std::map<std::string, Measured>& figures_;
     std::ostream& out_;
+    int judged_ = 0;
     int missed_ = 0;
+    std::string missedNames_;  // in the order judged, separated by ", "
 };
 
 // Each section prints its sizes in this order.
@@ -210,6 +229,8 @@
     SeekLines(summary);
     // Passing null for memory leaves out the memory line and its target.
     if (memory) MemoryLine(summary, *memory);
+    // Comes last, so that the memory target is counted too.
+    summary.Tally();
     return summary.Missed();
 }
 
